The main loop pump behind the shell probe sets up a fresh wake-up timer on each pass and has to track whether that timer fired so that it can clean it up. Make this bookkeeping simpler, with the same results and the same prompt timeout.

pump_until has to block in g_main_context_iteration without sleeping past its deadline, so something must wake the context when nothing else happens. At present each pass of the loop arms a one-shot 10 ms timeout whose callback sets the local flag fired and returns G_SOURCE_REMOVE. After the iteration, the loop removes the timer only if fired is still false, because a timer that ran has already removed itself. The flag exists only to answer that question, and the timer holds a pointer to a variable that dies at the end of the pass, so the cleanup is easy to get wrong.

One repeating timeout for the whole call does the same job. Its callback returns G_SOURCE_CONTINUE and takes no user data, so the source is still there when the loop ends and a single g_source_remove is always right. Dropping the timer and iterating without blocking would be shorter still, but it would spin the CPU while a page loads. To reach that one removal on both outcomes, I keep the last answer of done() in a local and return it, instead of returning from inside the loop.

The order of checks must stay as it is: done() comes first, then the clock, and done() runs once more after each iteration before the deadline counts. With a timeout of 0 and a condition that already holds, both forms return true; with a timeout of 0 and a false condition, both return false without iterating. With a 25 ms timeout and an idle context, the present code arms three timers in turn and returns false after roughly 30 ms. The new code wakes at about the same moments from one timer and also returns false.

Callers such as the desktop tests call evaluate repeatedly and probably do so inside a done() predicate, which nests one pump in another. The outer timer then stays armed during the inner pump and only adds harmless wake-ups. If done() throws, the repeating timer is left behind, but it points at no local state, so I accept that rather than add a guard. Tests should pin down both zero-timeout cases and a false return on an idle context.

@@ -94,25 +94,17 @@
 bool ProbedGtkShell::pump_until(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Ends a blocking iteration every 10 ms so the deadline is honoured even when nothing happens.
+  guint tick = g_timeout_add(10, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   // The condition is tested before the deadline, so a zero timeout still succeeds when it already
   // holds.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Block at most 10 ms so the deadline is honoured even when nothing happens.
-    bool fired = false;
-    guint tick = g_timeout_add(
-        10,
-        +[](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &fired);
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
-    // Another source may have ended the wait first. The timer must then go, since it points at
-    // this pass's local flag; one that fired has already removed itself.
-    if (!fired) g_source_remove(tick);
+    held = done();
   }
-  return true;
+  g_source_remove(tick);
+  return held;
 }
 
 }  // namespace tavik::shell
